The row lookup that ignores letter case keeps the names of each folder it lists as two separate strings per name, one folded and one as spelled. For a folder with very many entries that costs several times the bytes of the names themselves, plus up to two heap allocations per entry, and the listing stays in memory for later rows. A kept listing should take little more than its names' own bytes and a small fixed cost per name. Which file a row finds, the order in which spellings are tried and the handling of refused memory must stay as they are.

The listing type is a vector of pairs of `std::string`, the first being the folded name and the second the name as the folder spells it. `read_names` builds both for each entry that is not "." or "..", and `list_directory` sorts the vector and stores it in `lookup.listings`. The search then runs a binary search over the folded halves and uses the other halves to build the path.

The layout is convenient, but it is wasteful for what it holds. On a typical 64-bit standard library a `std::string` object takes 32 bytes and holds about 15 characters inline, so every entry costs 64 bytes before any longer name is counted. A longer name then adds two heap blocks, one for each half. The folded half carries no information of its own, because `fold_byte` gives it back from the spelled half at any moment.

This matters because a listing is not a temporary. It goes into the map and is found there again by folder identity, so its size counts for as long as the map lives. The program cares about its peak elsewhere: the comment on `prepare_process` says that freed file buffers are reused so that the largest file alone sets the peak. A folder with a few hundred thousand names works against that aim.

I want one block of text per folder, with all names standing end to end in it, and beside it a vector that says where each name starts and how long it is. An entry then costs its own bytes plus two `size_t` values, 16 bytes on a 64-bit host. The number of allocations follows the growth of two buffers instead of the number of long names.

Take a name of 20 bytes, "Quarterly Report.txt". Today it takes 64 bytes in the vector and two heap blocks of at least 21 bytes each, which is more than 100 bytes before the allocator's own overhead. In the new form it takes 20 bytes of text and 16 bytes of place, so 36 in all. A short name such as "README.TXT" needs no heap today but still takes 64 bytes, against 26 afterwards.

The place has to be an offset and not a `std::string_view` or a pointer. The text block is reallocated while names are appended, which would leave earlier views dangling. Moving the finished listing into the map is a second trap, because a short `std::string` keeps its characters inside the object, and a move then copies them to a new address. Offsets survive both cases, and `name_at` turns one into a view only at the moment of use.

A smaller step would be to keep the vector of strings and drop only the folded half. That halves the fixed cost, but it keeps one string object per entry and one allocation per long name. Since dropping the folded half already forces the sort and the search to fold as they compare, the single block costs little more code and removes the rest of the overhead too.

Without a stored folded form, both sides of a comparison have to be folded on the fly. The present `folded_less` and `folded_equal` fold only their second argument and rely on the first being folded already. I replace the two with one three-way `compare_folded` that folds both arguments, so the sort and the search share a single definition of order. That is worth having in itself, because a binary search is only right when it uses the order that the sort produced.

The order must come out exactly as it does now. The pairs sort by folded name and then by spelled name, and `std::string` compares its characters as unsigned bytes. `compare_folded` therefore compares `unsigned char` values and puts the shorter name first when one is a prefix of the other, and `finish_listing` breaks a tie with the plain `<` of the two views. A name with bytes above 0x7F still sorts after ASCII letters, as it does today.

Consider a folder that holds "data.txt", "Data" and "DATA", and a row whose component is "data". Today the sorted pairs are ("data", "DATA"), ("data", "Data") and ("data.txt", "data.txt"), so the range covers the first two and "DATA" is tried before "Data". With the new lines the places sort to "DATA", "Data", "data.txt", because the first two compare as 0 and 'A' is less than 'a' in the tie-break. `spellings_of` returns the same two, and the search tries them in the same order.

The edge cases of the range carry over. An empty component, as a doubled separator would give, compares before every name, so the lower bound is the beginning, nothing equals it, and the range is empty. An empty listing gives an empty range as well, so a folder whose `opendir` fails still offers no candidates. The range is read through references into a map entry, and since a `std::map` never moves its elements when others are inserted, entering deeper folders during the loop leaves it valid.

Allocation failure needs a look, since `read_names` runs inside a `try` that closes the folder on `std::bad_alloc` and rethrows. `add_name` records the place first and appends the text second, so a refusal between the two leaves a place without text. That does no harm, because the half-built listing is a local in `list_directory` and is destroyed as the exception leaves. Sorting and trimming happen after the folder is closed and before the listing enters the map, so a refusal there stores nothing either.

The price is processor time. Every comparison in the sort now folds bytes that were folded once before, so sorting a very large folder does somewhat more arithmetic. Against that, it swaps 16-byte places instead of pairs of strings, and it no longer fills two strings for each entry. I expect the two roughly to balance, but I have not measured it, and the sort runs only when a folder is read. Growing buffers also leave spare capacity, so `finish_listing` asks both to shrink, which the standard treats as a request and not a promise.

A test should pin the results, since nothing visible is meant to change. Useful cases are several spellings of one name tried in byte order with the exact one first, a name that is a prefix of another, and names containing '_', whose byte lies between the capitals and the small letters and so shows a sort that forgets to fold. A name with non-ASCII bytes and a folder with enough entries to make the text block grow several times complete the set. The last one would catch a place that stopped pointing at its own name.

@@ -28,16 +28,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string folded_name(std::string name) {
-    for (char& c : name) {
-        c = fold_byte(c);
-    }
-    return name;
-}
-
-// One directory's names, sorted by (folded name, name): all spellings of one name ignoring
-// case stand together, in byte order.
-using listing = std::vector<std::pair<std::string, std::string>>;
+// Orders two names ignoring letter case, in the byte order of their folded forms: negative when
+// `a` comes first, positive when `b` does, 0 when they are spellings of one name. Both are
+// folded on the fly, so that neither sorting a listing nor looking into it needs a folded copy.
+int compare_folded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto byte_a = static_cast<unsigned char>(fold_byte(a[i]));
+        const auto byte_b = static_cast<unsigned char>(fold_byte(b[i]));
+        if (byte_a != byte_b) {
+            return byte_a < byte_b ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Where one name stands in the text of its listing. An offset, not a view: the text moves when
+// it grows, and a short one moves with the listing that holds it.
+struct name_place {
+    size_t start;
+    size_t length;
+};
+
+// One directory's names, end to end in one block of text: a listing is kept for the rows to
+// come, and a folder may hold very many names, so each costs its bytes and a place, not strings
+// of its own.
+struct listing {
+    std::string text;               // the names as the folder spells them, in the order read
+    std::vector<name_place> places; // sorted by (folded name, name) once finished: all spellings
+                                    // of one name ignoring case stand together, in byte order
+};
+
+using place_iterator = std::vector<name_place>::const_iterator;
+
+// The name at `place`, good for as long as the text of `names` does not change.
+std::string_view name_at(const listing& names, const name_place& place) {
+    return {names.text.data() + place.start, place.length};
+}
+
+// Adds `name` to a listing that is not finished yet.
+void add_name(listing* names, std::string_view name) {
+    names->places.push_back({names->text.size(), name.size()});
+    names->text.append(name);
+}
 
 // A folder as the system knows it (device, inode), whatever path reached it: through links such
 // as `a -> .` one folder has as many paths as a row has spellings, and only its identity tells
@@ -75,11 +111,25 @@
 // Adds the names that the open folder `dir` holds, but "." and "..", to `names`.
 void read_names(DIR* dir, listing* names) {
     while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+        const std::string_view name = entry->d_name; // good until the next readdir
         if (name != "." && name != "..") {
-            names->emplace_back(folded_name(name), name);
-        }
-    }
+            add_name(names, name);
+        }
+    }
+}
+
+// Makes a listing whose names have all been added ready to be searched and kept: gives back the
+// room that growing left over, and sorts the places. The text stays in the order read.
+void finish_listing(listing* names) {
+    names->text.shrink_to_fit();
+    names->places.shrink_to_fit();
+    std::sort(names->places.begin(), names->places.end(),
+              [names](const name_place& a, const name_place& b) {
+                  const std::string_view name_a = name_at(*names, a);
+                  const std::string_view name_b = name_at(*names, b);
+                  const int order = compare_folded(name_a, name_b);
+                  return order != 0 ? order < 0 : name_a < name_b;
+              });
 }
 
 // The listing of the folder `identity`, reached at `directory`: read now when it was not read
@@ -105,34 +155,26 @@
         }
         (void)closedir(dir); // a listing that was read is complete whatever closedir says
     }
-    std::sort(names.begin(), names.end());
+    finish_listing(&names);
     return lookup.listings->emplace(identity, std::move(names)).first->second;
 }
 
-// Orders an already folded name against `name` folded on the fly, in byte order as the
-// listing's sort does, so that a lookup allocates nothing.
-bool folded_less(const std::string& folded, std::string_view name) {
-    const size_t common = std::min(folded.size(), name.size());
-    for (size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(folded[i]);
-        const auto b = static_cast<unsigned char>(fold_byte(name[i]));
-        if (a != b) {
-            return a < b;
-        }
-    }
-    return folded.size() < name.size();
-}
-
-bool folded_equal(const std::string& folded, std::string_view name) {
-    if (folded.size() != name.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (folded[i] != fold_byte(name[i])) {
-            return false;
-        }
-    }
-    return true;
+// The places of all names in the finished listing `names` that equal `name` ignoring letter
+// case, in byte order of their spellings: from the first up to, but not including, the second.
+// Both are the same when there is no such name. Allocates nothing.
+std::pair<place_iterator, place_iterator> spellings_of(const listing& names,
+                                                       std::string_view name) {
+    const place_iterator first =
+        std::lower_bound(names.places.begin(), names.places.end(), name,
+                         [&names](const name_place& place, std::string_view key) {
+                             return compare_folded(name_at(names, place), key) < 0;
+                         });
+    // A name seldom has more than one spelling in a folder, so the end is a step or two away.
+    place_iterator last = first;
+    while (last != names.places.end() && compare_folded(name_at(names, *last), name) == 0) {
+        ++last;
+    }
+    return {first, last};
 }
 
 // One row's search ignoring letter case.
@@ -168,27 +210,22 @@
     const size_t slash = rest.find('/');
     const std::string_view component = rest.substr(0, slash);
     const listing& names = list_directory(search->resolved, identity);
-    auto first = std::lower_bound(
-        names.begin(), names.end(), component,
-        [](const auto& entry, std::string_view key) { return folded_less(entry.first, key); });
-    auto last = first;
-    while (last != names.end() && folded_equal(last->first, component)) {
-        ++last;
-    }
+    const auto [first, last] = spellings_of(names, component);
     const bool is_branched_below = is_branched || last - first > 1;
     std::string& resolved = search->resolved;
     const size_t base_length = resolved.size();
     // Two passes over the candidates: the exact spelling, then every other one.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto it = first; it != last; ++it) {
-            if ((it->second == component) != (pass == 0)) {
+            const std::string_view spelling = name_at(names, *it);
+            if ((spelling == component) != (pass == 0)) {
                 continue;
             }
             resolved.resize(base_length);
             if (base_length != 0) {
                 resolved += '/';
             }
-            resolved += it->second;
+            resolved += spelling;
             const int fd = slash == std::string_view::npos
                                ? open_regular_beneath(resolved.c_str())
                                : open_ignoring_case(search, rest.substr(slash + 1), depth + 1,
